The feedback mail takes its attachment only as a plain path. A `file:` URL, which is what some file managers put on the clipboard for a copied file, is treated as a literal file name, so the attachment fails although the file exists. Please accept such URLs for files on this machine, with escaped blanks and umlauts decoded in the attachment's name. A URL that names another machine, or that contains an unescaped "?" or "#", should be refused with a German message saying so. Plain paths must keep working as they do now.

compose passes *mail.attachmentPath straight to readAttachment, and readAttachment hands that string unchanged to QFile and QFileInfo. Both classes expect a file system path and know nothing about URLs. A string such as "file:///tmp/bericht.txt" is therefore looked up as a relative path that starts in a folder called "file:", which practically never exists. The open fails, and the user gets the message "kann nicht geöffnet werden" for a file that is there.

The text most likely comes from a field on the feedback page, and some file managers paste a copied file into a text field as a URL. From the user's side that is a correct way to name the file, so the mailer should understand it. The conversion belongs next to readAttachment, because that function opens the file, takes its name and words the errors. If the page did it instead, any other code that fills a FeedbackMail would have to repeat it.

Cutting off a leading "file://" by hand would be shorter, but it would leave percent escapes in place, so "%20" would never become a blank and umlauts would not be found either. It would also take a host name for the first folder. QUrl already handles the escapes, the scheme in capitals and the host, and it is part of Qt Core like the file classes used here. I therefore add a small function, attachmentFilePath, that turns the entry into a path, and the rest of readAttachment works with its result.

Plain paths must not change. The function first asks QFileInfo::exists for the entry exactly as given and returns it untouched when something has that name. This also covers the odd case of a real file whose name looks like a URL. When nothing exists there, the entry is parsed, and unless it is a valid URL with the file scheme it comes back as it was. A mistyped path and a web address thus still reach the same open call and the same error as today. Only the parsed copy is trimmed, so blanks around a pasted URL do no harm, while blanks in a plain path keep their meaning.

For "file:///tmp/mein%20bericht.txt", where /tmp holds "mein bericht.txt", the present lines try to open that literal string and throw. With the new lines, path is "/tmp/mein bericht.txt", the file is read, and a.fileName is "mein bericht.txt". The name has to come from the decoded path, since the recipient would otherwise see "%20" in it. For the plain entry "/tmp/mein bericht.txt" the function returns at its first check, and the result is the same as before.

The host part needs a decision. An empty host and "localhost" both mean this machine. However, toLocalFile puts a non-empty host in front of the path as "//localhost/…", which does not lead to the file here. I therefore clear the host before the conversion. With any other host the file is not on this machine, and opening the same path locally could attach an unrelated file. That case throws a MailError saying that the file is on another computer.

An unescaped "?" or "#" is the other trap. In "file:///tmp/log#2.txt", QUrl takes "2.txt" as the fragment, and the path is only "/tmp/log". If a file of that name existed, the mail would silently carry the wrong one. A program that builds the URL properly writes "%23" there, so this mostly concerns URLs typed by hand. I prefer a clear refusal to a guess at what was meant, and the message names both characters. The two refusals quote the entry as it was given, because the entry is what the user has to correct.

A URL without an absolute path, such as "file:bericht.txt", does not say which folder is meant. It stays a literal name, as it is now, and fails unless a file with that name exists. The same goes for "file://" with nothing after it. This also means that the function never turns a non-empty entry into an empty path. The existing check for an empty entry can stay in front of the conversion with its message unchanged.

The errors after the conversion use the local path instead of the URL. When "file:///tmp/fehlt.txt" names no file, the message quotes "/tmp/fehlt.txt", which is easier to compare with the folder. A URL that points to a folder is caught by the isDir check, because that check now sees the converted path. The order in compose stays as it is: the attachment still comes last, so address and subject errors are thrown before the entry is examined at all.

A test should call compose with a temporary file whose name holds a blank and an umlaut, once by path and once by its escaped URL, and expect equal fileName and data. It should repeat the URL with "localhost" as host. It should also expect a MailError for a foreign host and for an unescaped "#", the latter with a file present under the shortened path, so that a wrong attachment would be noticed. A missing plain path should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Checks and assembles a feedback mail before it is sent, and reads SMTP EHLO replies. compose
  * validates the sender, every recipient and the subject, then copies the fields, joins the body
- * with CR LF and reads any attachment. At the first problem it throws a MailError with a German
+ * with CR LF and reads any attachment, which may be named by its path or by a file: URL of this
+ * machine. At the first problem it throws a MailError with a German
  * text. recipientList and envelopeAddress prepare address fields, while offersLogin and
  * offersExtension scan the reply lines, each of which must start with code 250.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace FeedbackMailer {
 
@@ -30,17 +32,48 @@
     return file.errorString();
 }
 
-MailAttachment readAttachment(const QString &path)
+// Gives the path to open for an attachment entry. Some file managers copy a file as a file: URL;
+// such an entry becomes the local path it stands for, with its percent escapes decoded. Every
+// other entry comes back unchanged. Throws MailError for a URL that names no file of this machine
+// or that would be cut short.
+QString attachmentFilePath(const QString &entry)
 {
-    if (path.isEmpty())
+    // Whatever exists under the very name given wins, even if that name looks like a URL.
+    if (QFileInfo::exists(entry))
+        return entry;
+    QUrl url(entry.trimmed());
+    // "file:name" says no folder, so it is not taken as a URL either.
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(u'/'))
+        return entry;
+    // An unescaped "?" or "#" ends the path of a URL: "/tmp/log#2.txt" would open "/tmp/log".
+    if (url.hasQuery() || url.hasFragment())
+        throw MailError(QStringLiteral("Datei \"%1\" kann nicht geöffnet werden. Die Adresse "
+                                       "enthält ein unmaskiertes \"?\" oder \"#\".")
+                            .arg(entry));
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        throw MailError(QStringLiteral("Datei \"%1\" kann nicht geöffnet werden. Die Datei liegt "
+                                       "auf einem anderen Rechner.")
+                            .arg(entry));
+    // With a host, even "localhost", toLocalFile would give "//localhost/...".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+MailAttachment readAttachment(const QString &entry)
+{
+    if (entry.isEmpty())
         throw MailError(QStringLiteral("Datei \"\" kann nicht geöffnet werden. Es ist keine "
                                        "Datei für den Anhang angegeben."));
+    // From here on only the local path counts, in the error texts as well.
+    const QString path = attachmentFilePath(entry);
     QFile file(path);
     // Folders are refused here as well, and openFailureReason reports them as access denied.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         throw MailError(QStringLiteral("Datei \"%1\" kann nicht geöffnet werden. %2")
                             .arg(path, openFailureReason(path, file)));
     MailAttachment a;
+    // Taken from the decoded path, so the recipient sees "a b.txt" and not "a%20b.txt".
     a.fileName = QFileInfo(path).fileName();
     a.data = file.readAll();
     // readAll returns whatever arrived, so this check catches a read that failed part-way.
@@ -105,7 +138,8 @@
     out.subject = mail.subject;
     out.body = mail.bodyLines.join(QStringLiteral("\r\n"));
     // The attachment is read last, so an address or subject error fails before the file is
-    // touched; an empty path throws in readAttachment.
+    // touched; an empty path throws in readAttachment, and so does a file: URL that names another
+    // machine or holds an unescaped "?" or "#".
     if (mail.attachmentPath)
         out.attachment = readAttachment(*mail.attachmentPath);
     return out;
